Audio seeks by time can leave the sound starting well after the requested moment. For containers sought iteratively, the backward search gives up while still aiming at a good third of the target time. For ASF, a first landing past the target is accepted as it is. An audio seek that lands late should look further back, as far as the start of the media if necessary, and then decode forward to the target. ASF landings no more than a quarter of a second late may stay. An ASF seek should report failure only when none of its attempts succeeded.

Both audio search paths share one weakness. After a seek they can only decode forward, so a landing before the target is corrected and a landing after it is not. `SeekAudioStepping` runs its forward loop while `p < ts`, and `SeekAudioIterative` runs its own while `p < ts - 1`. If the position is already past `ts`, neither loop does anything, and the sound starts late by whatever the seek overshot.

The iterative path does try to go back, by multiplying the aim `l` by 0.99 after each landing past `ts`. The loop is bounded by `AudioSearchRounds`, which is 101, so the last aim is the original one times 0.99 to the power of 100, or about 0.366 of it. The start of the media is therefore never tried for a target well into the file. The seek goes to the default stream with `SeekIterative`, so it probably lands on video key frames, and widely spaced key frames would make every aim in that range land on the same late point.

Take a target of 3000 ms with a start time of 0, an audio time base of 1/1000, and a file where any aim above 0 lands at 10000. Today the aims run from 3,000,000 down to about 1,098,000 microseconds and `p` is 10000 every time. The loop runs out, the forward loop sees 10000 < 2999 as false, and playback begins seven seconds late. With the new aim, the last round seeks to 0. If that lands at 0, the forward loop decodes until `p` reaches at least 2999.

I keep the 1% shrink for every round but the last. A different step would change which position is found in files where the search already works, and the only thing missing is a final aim at the start. `EarlierAudioTarget` takes the smaller of the shrunken aim and the start time. The smaller one matters when the start time is above 0 and the target lies close to it: by then the aim has already shrunk below the start, and jumping back up to the start would be a step forward.

The stepping path has no backward search at all. It seeks once to `ts`, calls `AfterAudioSeek` with mode 0, reads the position and steps on. With an audio time base of 1/1000, a target of 60000 and a landing at 62500, it stops right there, 2.5 seconds late. The new loop sees that 2500 exceeds the limit of 250 and aims at 59000. If that lands at 58200, the existing stepping loop goes on to the first position at or past 60000.

A landing slightly past `ts` must not trigger this. `AfterAudioSeek` with mode 0 decodes at least one frame before the position is read, so even a perfect seek can report a time a little after the target, and the stepping loop itself ends on the first position that is not below `ts`. Repeating the seek would then cost time and end in much the same place. I put the limit at 250 ms, which should cover a long audio frame. A landing at 60180 for a target of 60000 is therefore kept, exactly as it is now.

For the distance back I use one second, doubled each round, instead of borrowing the 1% rule. The timestamps here belong to the audio stream, and an overshoot is probably a few seconds at most, so a fixed first step suits a target at ten seconds and one at an hour equally well. `AudioBackRounds` is 8: the target itself, then 1, 2, 4, 8, 16 and 32 seconds before it, then the start. An aim is never placed before the start, and the loop ends once it has sought there, because nothing earlier exists to try.

Going straight to the start after one late landing would be simpler, but the stepping loop decodes one frame at a time, and from the start of a long file that is slow. The doubling steps keep that cost for files where every nearer point lands late. Reusing the iterative search for ASF is another possibility, but `ChooseAudioSeekMode` deliberately gives `ckAsf` its own mode, and I would rather not override that choice here.

Each repeated attempt in the stepping path has already decoded audio past the target, so I call `Flush` before seeking again. `SeekAudio` does the same before its first seek. The iterative rounds decode nothing between seeks, so they need no extra flush.

The return value needs some care. Today the stepping path returns the result of its single seek. With several attempts, a failed later one should not turn a usable landing into a failure, so `r` takes the first result and afterwards only successful ones. It is negative only when no attempt succeeded. The iterative path goes on storing the result of its latest seek in `r`. The converter calls `SeekAudio` and discards the result, so for playback the position is what counts.

Both searches now need the start time, and the same rule is already written out in `ChooseAudioSeekMode` and in `SeekAudio`: add `StartTime` when it is known, except for `ckMpegTs`. I move it into `AudioStartTime` and use that in all four places. The values are the same as before, because the function returns 0 exactly where the present code adds nothing. Without it, the "start" of the last round could drift away from the start the target was computed with.

A test should pin down the last iterative aim, both with a start time of 0 and with a positive one close to the target. For ASF it should cover a landing 2500 ms late that is sought again, one 180 ms late that is kept, and a target at the start that is sought only once. It should also check that an unknown position still ends the search at once, and that a failed repeat after a successful first seek still reports success.

@@ -30,7 +30,17 @@
 constexpr int MaxForwardDecodes = 401;
 constexpr int64_t CoarseSeekDistance = 400;
 constexpr int NearForwardDecodes = 30;
+// The iterative audio search aims a little earlier each round, the last round
+// at the start of the media at the latest.
 constexpr int AudioSearchRounds = 101;
+constexpr double AudioSearchShrink = 0.99;
+// Stepping audio: a landing up to AudioLateLimit past the target is kept, since
+// a frame is decoded before the position is read. A later one is sought again
+// from AudioBackStep before the target, twice as far back each round, and in the
+// last round from the start of the media. Both are in microseconds.
+constexpr double AudioLateLimit = 250000.0;
+constexpr double AudioBackStep = 1000000.0;
+constexpr int AudioBackRounds = 8;
 // Decodes forward after an audio seek stop after this many at the latest.
 constexpr int MaxAudioSteps = 100000;
 
@@ -57,6 +67,21 @@
 // may run past its last frame (the frame count comes from it), and up to the
 // frame count the last frame stays shown.
 bool ShowsLastFrame(const TMediaHandle* h, int32_t n) { return n < h->FrameCount; }
+
+// Where the media starts, in microseconds: audio seeks count from it. 0 when it
+// is not known, and for MPEG-TS, whose audio is sought without it.
+double AudioStartTime(TMediaHandle* h) {
+  if (!TimeKnown(h->StartTime) || Extra(h).ContainerKind == ckMpegTs) return 0;
+  return static_cast<double>(h->StartTime);
+}
+
+// Where the iterative search aims after the given round (counted from 0) landed
+// past its target. Near the start the shrunken aim may lie before it already.
+double EarlierAudioTarget(double aim, double start, int round) {
+  const double earlier = aim * AudioSearchShrink;
+  const bool lastIsNext = round + 2 >= AudioSearchRounds;
+  return lastIsNext ? std::min(earlier, start) : earlier;
+}
 
 }  // namespace
 
@@ -475,7 +500,7 @@
   } else if (extra.ContainerKind == ckAsf) {
     extra.AudioSeekMode = asStepping;
   } else {
-    double start = TimeKnown(h->StartTime) && extra.ContainerKind != ckMpegTs ? static_cast<double>(h->StartTime) : 0;
+    double start = AudioStartTime(h);
     bool direct = FExports.SeekFile(h, h->AudioStream, AudioTimestamp(h, start), SeekAudioByTime) >= 0;
     extra.AudioSeekMode = direct ? asDirect : asIterative;
   }
@@ -485,8 +510,7 @@
   FExports.Flush(h);
   if (h->AudioTimeBaseNum == 0) return -1;
   if (Extra(h).AudioSeekMode == asNone) ChooseAudioSeekMode(h);
-  double t = static_cast<double>(ms) * 1000.0;
-  if (TimeKnown(h->StartTime) && Extra(h).ContainerKind != ckMpegTs) t += static_cast<double>(h->StartTime);
+  double t = static_cast<double>(ms) * 1000.0 + AudioStartTime(h);
   int64_t ts = AudioTimestamp(h, t);
   switch (Extra(h).AudioSeekMode) {
     case asIterative:
@@ -499,9 +523,23 @@
 }
 
 int64_t TFFMpegDll::SeekAudioStepping(TMediaHandle* h, int64_t ts) {
-  int64_t r = FExports.SeekFile(h, h->AudioStream, ts, SeekAudioByTime);
-  FExports.AfterAudioSeek(h, 0);
-  int64_t p = FExports.GetCurrentPts(h, h->AudioStream);
+  // Stepping only moves forward, so a landing well past ts is sought again from
+  // further back. The result is negative only when no seek succeeded.
+  const int64_t start = AudioTimestamp(h, AudioStartTime(h));
+  const int64_t late = AudioTimestamp(h, AudioLateLimit);
+  int64_t back = AudioTimestamp(h, AudioBackStep);
+  int64_t r = -1, p = NoMediaTime, s = ts;
+  for (int round = 0; round < AudioBackRounds; ++round) {
+    if (round > 0) FExports.Flush(h);  // what was decoded past the target goes first
+    const int64_t sought = FExports.SeekFile(h, h->AudioStream, s, SeekAudioByTime);
+    if (round == 0 || sought >= 0) r = sought;
+    FExports.AfterAudioSeek(h, 0);
+    p = FExports.GetCurrentPts(h, h->AudioStream);
+    if (!TimeKnown(p) || s <= start) break;  // nothing to compare, or nothing earlier to try
+    if (p <= ts || p - ts <= late) break;
+    s = round + 2 < AudioBackRounds ? std::max<int64_t>(ts - back, start) : start;
+    back *= 2;
+  }
   for (int i = 0; i < MaxAudioSteps && TimeKnown(p) && p < ts; ++i) {
     FExports.AfterAudioSeek(h, 1);
     int64_t next = FExports.GetCurrentPts(h, h->AudioStream);
@@ -513,6 +551,7 @@
 
 int64_t TFFMpegDll::SeekAudioIterative(TMediaHandle* h, double microseconds, int64_t ts) {
   // Positions are the audio stream's own, in its time base (ts is too).
+  const double start = AudioStartTime(h);
   double l = microseconds;
   int64_t r = 0, p = NoMediaTime;
   for (int round = 0; round < AudioSearchRounds; ++round) {
@@ -520,7 +559,7 @@
     p = FExports.GetCurrentPts(h, h->AudioStream);
     if (!TimeKnown(p)) return r;
     if (p <= ts) break;
-    l *= 0.99;
+    l = EarlierAudioTarget(l, start, round);
   }
   for (int i = 0; i < MaxAudioSteps && p < ts - 1; ++i) {
     FExports.AfterAudioSeek(h, 0);
